In summarize, the five counts of a subelement row (questions, seen, right last time, answers, right answers) are written out twice: once where a question is counted into its row, and again where the totals are summed from the finished rows. A count added or changed in one place and forgotten in the other still compiles, and the totals then silently disagree with the rows. The rule for how a question is counted should be stated once and hold for rows and totals alike. Every figure, the question order and the forecast reviews must stay exactly as they are.

The loop over the pool's questions does two jobs in one stretch of code. It increments the counters of the question's subelement row through sub, and it fills the list of forecast reviews for that question. Once the loop is done, a second loop goes over summary.subelements and adds questions, seen, rightLastTime, answers and rightAnswers, one by one, into summary.total. So each of the five counters is named in two places that have to agree.

Nothing enforces that agreement. If a sixth counter is added to SubelementSummary and incremented in the question loop, but the summing loop is overlooked, the code compiles and the total simply keeps its default for that field. The counting is also spread out: questions goes up before the check for answers, seen and rightLastTime after it, and answers and rightAnswers inside the loop that builds reviews. To learn what a question contributes to a row, I have to read past the review code.

I want one function, countQuestion, that takes a SubelementSummary and the marks of one question and applies all five rules. summarize calls it twice per question, first with the question's row and then with summary.total. Since total has the same type as a row, the function needs no special case for it. The summing loop then has no work left and goes away. A future counter is incremented in one function, and both the row and the total receive it.

The smaller alternative is to move the five additions into a helper that adds one row to another. That tidies the end of summarize, but the counters are still named twice, once for counting and once for adding, so the weakness remains. Tallying each question into a temporary SubelementSummary and adding that to both targets has the same flaw. Calling the same counting function on both targets is the version that really leaves one list of counters.

The price is that the marks of a question are walked three times instead of once: for the row, for the total and for the reviews. The two counting passes do only an increment and the addition of a bool per mark, so I expect them to be negligible next to building the reviews, which copies a QDateTime for each mark. I accept that for the simpler structure. The look-up also becomes simpler: answers.value(id) returns an empty list for a question with no entry, so one isEmpty() test replaces the pair of tests on the iterator. The copy it returns is implicitly shared, and because it is const, iterating over it does not detach it.

Take a pool with T1A01, T1A02 and T2A01, where T1A01 was answered wrong and then right, T1A02 never, and T2A01 right and then wrong. The present lines give row T1 questions 2, seen 1, rightLastTime 1, answers 2, rightAnswers 1, and row T2 questions 1, seen 1, rightLastTime 0, answers 2, rightAnswers 1. The summing loop makes the total 3, 2, 1, 4 and 2 in the same order. With countQuestion the rows come out the same, and the total reaches 3, 2, 1, 4 and 2 question by question, because each counted question goes into exactly one row and once into the total.

The edge case to keep is a question without answers, whether its id is absent from the hash or maps to an empty list. Today both raise questions by 1 and then continue, so seen is untouched and reviews gets no entry. countQuestion returns right after ++row.questions when marks is empty, which also keeps marks.last() from being called on an empty list. summarize itself must still continue before it touches summary.reviews[id], because operator[] would otherwise create an empty entry for that question.

The remark that last() is the latest answer only because each list arrives oldest first moves along with the line it explains, and so does the note that the bool adds 0 or 1. The comment at the top of the file says that totals are summed from the rows, which stops being true, so it has to say that they are counted with the rows. countQuestion belongs in an unnamed namespace, since no other file needs it. Callers such as the Progress window keep calling summarize with the same arguments and get the same PoolSummary.

A test should pin the behaviour rather than the helper. It should use a pool with at least two subelements and the three kinds of question from the example: one last answered right, one last answered wrong and one never answered. It should compare all five counters of each row and check that each counter of total equals the sum over the rows. It should also check that reviews holds no key for the unanswered question, including when the hash maps its id to an empty list, and that the reviews of an answered question keep the order of its marks.

@@ -2,7 +2,7 @@
  * Turns a pool and its answers by question into per-subelement counts and the input for the
  * exam-day forecast. summarize makes one row per listed subelement, in pool order, then counts
  * each distinct question once. For a question with answers it adds seen, right-last-time, answer
- * and right-answer counts and turns each mark into a forecast review. Totals are summed from the
+ * and right-answer counts and turns each mark into a forecast review. Totals are counted with the
  * rows. forecastFor hands the question ids, reviews and pass mark to forecast::forecastExamDay,
  * but only when the pool has exam rules.
  */
@@ -14,6 +14,26 @@
 #include <QSet>
 
 namespace progress {
+
+namespace {
+
+// Counts one question and its answers into `row`: its subelement's row or the totals.
+void countQuestion(SubelementSummary &row, const QList<AnswerMark> &marks)
+{
+    ++row.questions;
+    if (marks.isEmpty())
+        return;
+    ++row.seen;
+    // last() is the latest answer only because each list arrives oldest first, as
+    // answersByQuestion sorts it. The bool adds 0 or 1.
+    row.rightLastTime += marks.last().correct;
+    for (const AnswerMark &mark : marks) {
+        ++row.answers;
+        row.rightAnswers += mark.correct;
+    }
+}
+
+} // namespace
 
 // Returns nullopt when there are no answers, which avoids dividing by zero; for example, 7 right
 // of 10 gives 0.7.
@@ -47,29 +67,15 @@
             summary.subelements.append({subelement, subelement});
         }
         summary.questionIds.append(id);
-        SubelementSummary &sub = summary.subelements[*row];
-        ++sub.questions;
-        const auto marks = answers.constFind(id);
-        if (marks == answers.cend() || marks->isEmpty())
+        const QList<AnswerMark> marks = answers.value(id); // empty without answers
+        countQuestion(summary.subelements[*row], marks);
+        countQuestion(summary.total, marks);
+        if (marks.isEmpty())
             continue;
-        ++sub.seen;
-        // last() is the latest answer only because each list arrives oldest first, as
-        // answersByQuestion sorts it. The bool adds 0 or 1.
-        sub.rightLastTime += marks->last().correct;
         QList<forecast::Review> &reviews = summary.reviews[id];
-        reviews.reserve(marks->size());
-        for (const AnswerMark &mark : *marks) {
-            ++sub.answers;
-            sub.rightAnswers += mark.correct;
+        reviews.reserve(marks.size());
+        for (const AnswerMark &mark : marks)
             reviews.append({mark.answeredAt, forecast::ratingFor(mark.correct, mark.hinted)});
-        }
-    }
-    for (const SubelementSummary &row : std::as_const(summary.subelements)) {
-        summary.total.questions += row.questions;
-        summary.total.seen += row.seen;
-        summary.total.rightLastTime += row.rightLastTime;
-        summary.total.answers += row.answers;
-        summary.total.rightAnswers += row.rightAnswers;
     }
     return summary;
 }
